In the multi-line edit box, holding Control turns a Left or Right arrow step into a word step, but Up, Down, PageUp and PageDown ignore it. Long wrapped text is therefore slow to cross by keyboard.

Control+Up should go to the start of the current paragraph, or of the previous one if the caret is already there. Control+Down should go to the start of the next paragraph, or to the end of the text from the last one. Control+PageUp and Control+PageDown should go to the start of the first and the end of the last line wholly in view. Shift should extend the selection, and without Control these keys should behave as now.

The four vertical movement handlers all receive `sysKeys`, but none of them tests it for `Control` when choosing where the caret goes. `handleLineUp` and `handleLineDown` pick the neighbouring formatted line and hand it to `moveToLine`. `handlePageUp` and `handlePageDown` work out how many whole lines fit in the text area and move by that many. Holding Control therefore gives the same step as not holding it.

That is inconsistent with the horizontal arrows, where `EditboxShared` already sends Control+Left and Control+Right to the word handlers. It also hurts in practice, because this box wraps its text. One paragraph can cover many formatted lines, so a reader who wants the previous paragraph has to press Up once per wrapped line.

For the arrows, the natural larger unit is the paragraph, meaning the text up to and including a line feed. I want Control+Up to go to the start of the current paragraph first, and to the previous paragraph only from there. Control+Down goes to the index just after the next line feed. An empty paragraph counts as a stop of its own, which matches what the user sees as a blank line.

I compute both paragraph targets from the text and not from `d_lines`. A `LineInfo` gives a start and a length, but it does not say whether a line begins a paragraph or continues a wrapped one, so I would have to look at the text anyway. Working on the text also makes the result independent of the wrap setting and of the width of the box.

Take the text "ab\ncd\n" with the caret at 4, between c and d. Today Control+Up moves to the line above at about the same horizontal place, which is probably index 1. With the new code, `mleParagraphUp` steps back to 3, finds the line feed at index 2 just before it and returns 3. A second press starts from 3, steps back past the line feed and stops at 0. A third press leaves the caret at 0.

In the other direction, Control+Down from 0 finds the line feed at 2 and goes to 3. From 3 it finds the final line feed at 5 and asks for 6. `setCaratIndex` keeps the caret at or before the final line feed, so the caret ends at 5, the end of the text. If no line feed follows at all, `mleParagraphDown` returns the text length and relies on the same limit. That case needs its own branch, because adding 1 to `String::npos` would not give a usable index.

For the page keys, a larger unit than a page would be the whole document, and Home and End are the usual keys for that. Going to the edge of what is on the screen is more useful, since it lets the user bring the caret to the text being read after scrolling with the wheel. I keep the direction of the plain keys: up goes to the start of a line, down goes to the end of one.

The edges come from the vertical scroll position and the line spacing. With a spacing of 20, an area height of 105 and a scroll position of 30, line 1 spans 20 to 40 and is cut off at the top, so the first whole line is line 2. The view ends at 135, where line 6 is cut off, so the last whole line is line 5. If the box has 20 lines and the caret is on line 4, plain PageUp targets line 0 and plain PageDown targets line 9, and today adding Control gives exactly those results. With the new code, Control gives lines 2 and 5.

A few cases need care here. A box can lack its vertical scrollbar, since `getVertScrollbar` may return null, and then the position is taken as 0. A text shorter than the view must not yield a line past the end, so both results are limited to the last line. A view too low to hold one whole line falls back to the line that `mleFirstLineInView` returns, and `setCaratIndex` then probably scrolls to it. The subtraction of 1 from the line count is safe, because both page handlers return early when `d_lines` is empty.

Control+PageDown uses the line's start plus its length minus 1. The start plus the full length is already the first index of the following line, which would put the caret just below the view and cause a scroll. For a line that closes a paragraph, the chosen index is right before its line feed.

Every new branch finishes with `finishCaretMove`. With Shift held, that selects from the anchor to the caret, and the anchor is planted when Shift goes down with nothing selected. Without Shift it drops the selection, even when the caret cannot move any further. I put the branches inside the handlers because they already have `sysKeys`, and I keep the calculations as file-local functions, so the class declaration stays as it is. The statements that handle the plain keys remain untouched after the new branches.

A test should pin the paragraph steps on "ab\ncd\n" in both directions, including the stops at 0 and 5, and repeat them with a paragraph that wraps over several lines. An empty paragraph in the middle deserves a case too. For the page keys, a scroll position that cuts a line at the top and another at the bottom should show that the caret lands on whole lines and that the scroll position does not change when the line's start or end is already in view horizontally. One case with Shift should check that the selection runs from the old caret to the new one, and one without Control should confirm the ordinary line and page steps.

@@ -1,5 +1,6 @@
 // The multi-line edit box: line breaking and word wrap, scrollbar configuration, caret and
-// selection, text and movement keys, pointer selection and its eight properties.
+// selection, text and movement keys with their Control variants, pointer selection and its eight
+// properties.
 #include "zgui/elements/multi_line_editbox.h"
 
 #include "editbox_shared.h"
@@ -30,6 +31,42 @@
 // The text is kept ending in this character. onLookNFeelAssigned and onTextChanged look at the
 // last character before they append it, so "abc" becomes "abc\n" and "abc\n" stays as it is.
 const utf32 mleLineFeed = '\n';
+
+// The start of the paragraph that holds index, or of the one before it if index is that start
+// already. In "ab\ncd\n", 4 gives 3, 3 gives 0 and 0 stays 0.
+size_t mleParagraphUp(const String& text, size_t index) {
+    size_t start = std::min<size_t>(index, text.length());
+    if (start > 0) --start;
+    while (start > 0 && text[String::size_type(start - 1)] != mleLineFeed) --start;
+    return start;
+}
+
+// The index after the next line feed: in "ab\ncd\n", 0 gives 3. From the last paragraph the result
+// is the text length, which setCaratIndex clamps to the final line feed.
+size_t mleParagraphDown(const String& text, size_t index) {
+    const String::size_type lf = text.find(mleLineFeed, String::size_type(index));
+    return lf == String::npos ? text.length() : size_t(lf) + 1;
+}
+
+// The first line whose top edge is not cut off by the view. At a spacing of 20 and a scroll
+// position of 30, line 1 is cut, so the result is 2. lineCount must not be 0.
+size_t mleFirstLineInView(const Scrollbar* vert, float spacing, size_t lineCount) {
+    if (spacing <= 0) return 0;
+    const float top = vert ? vert->getScrollPosition() : 0.0f;
+    size_t line = size_t(top / spacing);
+    if (float(line) * spacing < top) ++line;
+    return std::min(line, lineCount - 1);
+}
+
+// The last line whose bottom edge is not cut off. With the values above and a view 105 high, the
+// view ends at 135 and the result is 5. A view too low for a whole line gives the first line.
+size_t mleLastLineInView(const Scrollbar* vert, float viewHeight, float spacing, size_t lineCount) {
+    const size_t first = mleFirstLineInView(vert, spacing, lineCount);
+    if (spacing <= 0) return first;
+    const float bottom = (vert ? vert->getScrollPosition() : 0.0f) + std::max(0.0f, viewHeight);
+    const size_t whole = size_t(bottom / spacing);
+    return whole > first ? std::min(whole, lineCount) - 1 : first;
+}
 
 }  // namespace
 
@@ -639,12 +676,24 @@
     finishCaretMove(sysKeys);
 }
 
+// Control makes the step a paragraph instead of a line, here and in handleLineDown. The target
+// comes from the text, so the rows of a wrapped paragraph are passed over.
 void MultiLineEditbox::handleLineUp(uint sysKeys) {
+    if (sysKeys & Control) {
+        setCaratIndex(mleParagraphUp(getText(), d_caratPos));
+        finishCaretMove(sysKeys);
+        return;
+    }
     const size_t line = getLineNumberFromIndex(d_caratPos);
     moveToLine(line > 0 ? line - 1 : d_lines.size(), sysKeys);
 }
 
 void MultiLineEditbox::handleLineDown(uint sysKeys) {
+    if (sysKeys & Control) {
+        setCaratIndex(mleParagraphDown(getText(), d_caratPos));
+        finishCaretMove(sysKeys);
+        return;
+    }
     const size_t line = getLineNumberFromIndex(d_caratPos);
     moveToLine(d_lines.size() > 1 && line + 1 < d_lines.size() ? line + 1 : d_lines.size(), sysKeys);
 }
@@ -653,6 +702,13 @@
     // Without lines (no font) there is no page to move by.
     if (d_lines.empty()) return;
     const float spacing = lineSpacing();
+    if (sysKeys & Control) {
+        // Goes to the top of what is in view instead of a page further up.
+        const size_t first = mleFirstLineInView(getVertScrollbar(), spacing, d_lines.size());
+        setCaratIndex(d_lines[first].d_startIdx);
+        finishCaretMove(sysKeys);
+        return;
+    }
     // Whole lines that fit in the area: a height of 105 at a spacing of 20 gives 5. The test
     // avoids dividing by zero.
     const size_t page = spacing > 0 ? size_t(std::max(0.0f, getTextRenderArea().getHeight() / spacing)) : 0;
@@ -670,6 +726,14 @@
 void MultiLineEditbox::handlePageDown(uint sysKeys) {
     if (d_lines.empty()) return;
     const float spacing = lineSpacing();
+    if (sysKeys & Control) {
+        // Goes to the bottom of what is in view. Start plus length would be on the line below.
+        const float viewHeight = getTextRenderArea().getHeight();
+        const LineInfo& last = d_lines[mleLastLineInView(getVertScrollbar(), viewHeight, spacing, d_lines.size())];
+        setCaratIndex(last.d_startIdx + (last.d_length > 0 ? last.d_length - 1 : 0));
+        finishCaretMove(sysKeys);
+        return;
+    }
     const size_t page = spacing > 0 ? size_t(std::max(0.0f, getTextRenderArea().getHeight() / spacing)) : 0;
     const size_t line = getLineNumberFromIndex(d_caratPos);
     const size_t target = std::min(line + page, d_lines.size() - 1);
